`addins list` always writes a line for each tool of the menu Add-Ins, whether or not it is installed. Anyone who wants only the installed tools, or only those still lacking, has to filter the table or the JSON lines afterwards. Please let the command take `--installed` and `--missing` to narrow the list, in both output forms. Giving both together should be a command-line error. When nothing matches, the table form should say so in a message that `--quiet` suppresses, while JSON output stays empty; the command still succeeds. Without either option the list stays as it is.

`AddInsListCommand::execute` walks over `kAddIns` and works out `installed` for each tool: a path must be known and a file must exist at it. That value then only becomes a cell or a JSON member. Nothing in the loop can leave a tool out, and the constructor has an empty body, so the command has no options of its own. The question a user most likely brings to this list, which tools are there and which are not, is computed but cannot be used to select anything.

I want two flags, `--installed` and `--missing`. One flag would cover only half of the need, because somebody who sets up a home is more interested in what is absent, while a script that starts tools wants those that are present. The two contradict each other, so I let the parser refuse the combination through `excludes`. The alternative is to test for both in `execute` and throw a `UsageError`, but the parser can reject the pair before the command does any work, and the help can then show the relation as well.

The class has no data members for these flags, and its declaration should stay as it is. I therefore register the flags with only a description and ask the app for their counts when the command runs. A small enum, `ToolFilter`, holds the answer, so the loop does not have to reason about two separate booleans. `toolFilter` reads the counts once, before the loop, and `passes` decides for one tool. For `All` it accepts everything; otherwise it accepts the tool when `installed` equals whether the filter is `Installed`.

The test belongs directly after `installed` is computed and ahead of the branch on `context().json`, so that one decision serves both output forms. Filtering in the table alone would make the flags silently useless to scripts. I keep the present meaning of `installed` as it stands: a tool whose path is set but whose file is gone counts as missing, just like one without a path. The row still carries the path, so a reader can tell these two cases apart.

Take a home where the first tool has a path to an existing file, the second has a path to a file that was deleted, and the third has no path. Today the table has three rows, with yes, no and no under Installed. With `--installed` it has only the first row, and with `--missing` it has the second and the third. In JSON mode `--missing` gives two objects, both with `"installed"` set to false. Without a flag, `passes` returns true for all three tools and the output is the same as today.

A filter also makes an empty result possible in table form, which cannot happen now because `kAddIns` has three entries and each adds a row. The existing check on `table.empty()` would then print nothing at all, and a person could not tell whether the command had worked. I send a short sentence through `context().note`, which respects `--quiet`. With no tool installed, `--installed` says that no tool is installed; with all three installed, `--missing` says that every tool is.

In JSON mode the table is always empty, so the message must depend on the output form as well as on `table.empty()`. There, zero lines already are a complete answer for a program, and I add no message. The exit code stays `kSucceeded` in either form: a list with no entries is a valid result, and `kCouldNotRun` is meant for something needed that is missing or cannot be written. The comment above the table's output also has to describe both reasons for an empty table.

Tests should pin down the unfiltered list, each flag in table and JSON form, and the case of a known path without a file, which belongs to `--missing`. They should also check that both flags together are refused, in either order, and that an empty selection succeeds with the message in table form, without it under `--quiet`, and with no output lines in JSON mode. If some test compares the help text of `addins list` literally, it has to be checked, because the help gains two options and one example.

@@ -23,6 +23,25 @@
 // not quote it.
 const char* word(bool on) {
     return on ? "true" : "false";
+}
+
+// Which tools "addins list" writes.
+enum class ToolFilter { All, Installed, Missing };
+
+// The filter that the options of "addins list" ask for; the parser refuses both options together.
+ToolFilter toolFilter(const CLI::App& app) {
+    if (app.count("--installed") > 0) return ToolFilter::Installed;
+    return app.count("--missing") > 0 ? ToolFilter::Missing : ToolFilter::All;
+}
+
+bool passes(ToolFilter filter, bool installed) {
+    return filter == ToolFilter::All || installed == (filter == ToolFilter::Installed);
+}
+
+// What people read instead of a table when no tool passes the filter.
+const char* emptyText(ToolFilter filter) {
+    return filter == ToolFilter::Missing ? "Every tool of the menu Add-Ins is installed."
+                                         : "No tool of the menu Add-Ins is installed.";
 }
 }  // namespace
 
@@ -97,12 +116,18 @@
 }
 
 AddInsListCommand::AddInsListCommand(CLI::App& parent, CommandLineContext& context)
-    : Command(parent, context, "list", "List the tools of the menu Add-Ins", "--home try addins list") {}
+    : Command(parent, context, "list", "List the tools of the menu Add-Ins",
+              "--home try addins list\n--home try addins list --missing") {
+    // No variables are bound to these flags: execute() asks for their counts through toolFilter.
+    CLI::Option* const installed = app().add_flag("--installed", "List only the tools that are installed");
+    app().add_flag("--missing", "List only the tools that are not installed")->excludes(installed);
+}
 
 int AddInsListCommand::execute() {
     AddIns addIns(context().home().services);
     addIns.LoadAddIns(addIns.GetAddIns());
     std::ostream& out = context().out();
+    const ToolFilter filter = toolFilter(app());
     Table table({"Code", "Name", "Installed", "Shown", "Program"});
     // The index i ties kAddIns, pathOf and shown() together. shown().at(i) throws
     // std::out_of_range when shown() has fewer entries than kAddIns.
@@ -111,6 +136,8 @@
         const std::string& path = addIns.pathOf(i);
         // Counts as installed only when a path is known and the file at that path exists.
         const bool installed = !path.empty() && fileExists(path);
+        // Decided before the output form is chosen, so that the table and the JSON lines agree.
+        if (!passes(filter, installed)) continue;
         const bool shown = addIns.shown().at(i);
         if (context().json)
             JsonLine()
@@ -123,8 +150,12 @@
         else
             table.add({addIn.code, addIn.name, installed ? "yes" : "no", shown ? "yes" : "no", path});
     }
-    // In JSON mode no rows are added, so the table stays empty and nothing more is written.
-    if (!table.empty()) table.write(out, context().colours());
+    // The table is empty in JSON mode, where nothing more is written, and when no tool passed the
+    // filter, which people are told.
+    if (!table.empty())
+        table.write(out, context().colours());
+    else if (!context().json)
+        context().note(emptyText(filter));
     return kSucceeded;
 }
 
